UpdateCamera settles each mode's behaviour in two separate mode switches, one for where the camera stands and one for where it looks. The orbit place is computed in both: the first result is eased, then thrown away and replaced. To learn what a single mode does, or to adjust it, a maintainer has to read both switches and the easing between them, and can easily change one and miss the other. A mode's place, its aim and whether its place is eased should be stated together, once. Camera placement, rotation and the moving state must stay as they are for every mode.

The part of UpdateCamera that turns a mode into a camera placement is split in two. A first switch on `mode` picks `position`, starting from `home`. Then `position` is eased. Then a second switch on `mode` picks `lookAt`, and after that a separate test for `Mode::eAnimation_Track` decides whether `lookAt` matters at all. So one mode is described in up to three places, with the easing in the middle.

`Mode::eOrbit` shows the cost most clearly. The first switch calls OrbitPosition when there is a target, the easing moves `position` part of the way there, and the second switch calls OrbitPosition again with the same arguments to undo that. The fact that an orbit place is not eased is therefore expressed as an overwrite after the easing, and a reader of the first switch has no hint that it is coming.

The scene start mode is split in a similar way: its start position is read in the first switch and its start rotation in the second. The animation modes carry `animated` and `haveAnimated` across the easing so that the second switch and the rotation line can use them.

The cause is an ordering constraint. Some aims depend on the final `position` of the frame, which is known only after easing, so the look-at point cannot simply be computed in the first switch. What can be decided early is the kind of aim and the data it needs. I want the first switch to record that, and the code after the easing to resolve it without asking about the mode again.

I introduce a small struct in the anonymous namespace, `WantedView`. It holds the wanted position, a flag saying whether that position is eased, the kind of aim, a vector for the aim and a rotation. There are four kinds of aim: straight ahead, at a world point, along a world direction, and a fixed rotation. Straight ahead is the default, which matches the present `default` case and the fallbacks for an orbit without a target and a timed animation without a transform.

The distinction between a point and a direction is essential. Take `Mode::eAnimation_Time` with the node at (0, 0, 0), an animated place of (10, 0, 0), a rotated forward vector of (0, 0, 1) and `k` of 0.1. Today `position` is eased to (1, 0, 0) and `lookAt` is (1, 0, 1), so the camera looks along the animation's direction. If I stored a finished point measured from the wanted place, it would be (10, 0, 1), and the camera at (1, 0, 0) would look mostly sideways. Storing the direction and adding it to `position` after the easing gives (1, 0, 1) again.

`Mode::eScenePosition` needs the same treatment, because its look-at point is also measured from `position`. Its two key lookups now sit next to each other. I keep the key "Scene: Start Quaterion" with exactly that spelling, along with the comment that warns about it. When the lookup finds nothing, `start` still keeps its default value and its forward vector is still used.

For the orbit, the moving state needs care. Suppose OrbitPosition answers (10, 0, 3), the node's local place is (0, 0, 0) and `k` is 0.1. Today the eased place is (1, 0, 0.3), the distance left is about 9.4, and `positionSettled` becomes false unless `mMinMoveAmount` is larger than that; its default is 0.1. Afterwards `position` is replaced by (10, 0, 3). So the camera jumps to its orbit place but still counts as moving for that frame.

Skipping the easing block altogether for an orbit would be tidier, but it would leave `positionSettled` true on that frame and could make IsMoving answer differently. I therefore still compute the eased place and the distance left for every smooth update, and only assign the eased place to `position` when the view allows it. With the same numbers, the distance is again about 9.4, `positionSettled` is again false, and `position` stays (10, 0, 3). An orbit without a target heads for `home` and is eased, as it is now.

The two modes that share a case in the first switch have to part. `Mode::eAnimation_Track` takes the animation's rotation as it is, while `Mode::eAnimation_Pos_ProceduralLookAt` takes only the place and looks at `targetPoint`. Both still need a target before ComputeAnimationTransform is called. For the tracking mode I set the fixed-rotation aim before that test, because today a tracking camera without an animated transform gets a default `Quaternion` and skips the look-at. The struct's rotation member is default constructed, so that outcome holds. `Mode::eLookAt` gets its own case in the switch, and the EnsurePlaying call it makes today moves there with it.

After the easing, the second switch becomes a short choice on the aim: the stored point, `position` plus the stored direction, or `straightAhead`. `straightAhead` is still taken from the node's world transform before the node is turned. The rotation starts from the view's own rotation, and the condition that guards the look-at work asks whether the aim is a fixed rotation. For every other aim the block computes the rotation from `lookAt` as before.

I consider moving the whole decision into a separate member function, but that needs a declaration in the class and gains little: the switch uses `agent`, `target`, `targetPoint` and `home`, all of which are already at hand here. A free function would have to take all of those plus the result of ComputeAnimationTransform, which is private to NavCam. Keeping one switch in place, with a local struct as its result, is the smaller step and leaves the class interface alone.

The comments move with the facts they explain. The remark that the orbit place is not eased now sits beside the flag that says so, and the note about measuring from `position` sits at the one place where a direction is turned into a point. The summary above UpdateCamera should speak of a place and an aim, since the rotation is now derived from the aim. Nothing changes for the frame's caller, which goes on calling NavCam::PeriodicCall.

Tests should pin the present results across the modes. I would check an orbit camera that jumps to its place in one frame while IsMoving still answers true, a timed animation and a scene start that keep their view direction while the place is being eased, a tracking camera with and without an animation, and a timed or orbit camera that falls back to looking straight ahead. Each should be checked both when snapping and when easing, because only easing makes `position` differ from the wanted place.

@@ -61,6 +61,25 @@
     return false;
 }
 
+// How the camera turns once its place for the frame is known.
+enum class Aim { eAhead, eAtPoint, eAlongDirection, eFixedRotation };
+
+// What a mode asks of the camera. mAimVector is the world point of eAtPoint or the world direction
+// of eAlongDirection; mRotation counts for eFixedRotation alone.
+struct WantedView {
+    Vector3 mPosition;
+    bool mbEasePosition = true;
+    Aim mAim = Aim::eAhead;
+    Vector3 mAimVector;
+    Quaternion mRotation;
+
+    void AimBy(Aim aim, const Vector3& vector)
+    {
+        mAim = aim;
+        mAimVector = vector;
+    }
+};
+
 } // namespace
 
 void NavCam::PeriodicCall()
@@ -129,7 +148,7 @@
 }
 
 // Works in stages: bring the target up to date, decide whether a move is due, run the controller
-// for the mode, find the wanted field of view, place and rotation, ease toward them, and store the
+// for the mode, find the wanted field of view, place and aim, ease toward them, and store the
 // result in the two constants. mbMoving carries over to the next frame whether the easing still
 // has some way to go.
 void NavCam::UpdateCamera()
@@ -238,28 +257,52 @@
     const Vector3 home = mHomePos.LengthSquared() <= kHomeEpsilon ? agent->GetWorldPosition() : mHomePos;
     // The fallback for the modes below: a missing target, animation, start key or reference agent
     // leaves the camera heading for home.
-    Vector3 position = home;
+    WantedView view;
+    view.mPosition = home;
     Transform animated;
-    bool haveAnimated = false;
     switch (mode) {
+    case Mode::eLookAt:
+        if (controller)
+            controller->EnsurePlaying(true);
+        view.AimBy(Aim::eAtPoint, targetPoint);
+        break;
     case Mode::eOrbit:
-        if (target)
-            position = OrbitPosition(mOrbitPos, mbOrbitRelative, mTargetOffset, *target);
+        if (target) {
+            view.mPosition = OrbitPosition(mOrbitPos, mbOrbitRelative, mTargetOffset, *target);
+            // The orbit place is not eased.
+            view.mbEasePosition = false;
+            view.AimBy(Aim::eAtPoint, targetPoint);
+        }
         break;
     case Mode::eAnimation_Track:
+        view.mAim = Aim::eFixedRotation;
+        if (target && ComputeAnimationTransform(animated)) {
+            view.mPosition = animated.mTrans;
+            view.mRotation = animated.mRot;
+        }
+        break;
     case Mode::eAnimation_Pos_ProceduralLookAt:
-        if (target)
-            haveAnimated = ComputeAnimationTransform(animated);
-        if (haveAnimated)
-            position = animated.mTrans;
+        view.AimBy(Aim::eAtPoint, targetPoint);
+        if (target && ComputeAnimationTransform(animated))
+            view.mPosition = animated.mTrans;
         break;
     case Mode::eAnimation_Time:
-        haveAnimated = ComputeAnimationTransform(animated);
-        if (haveAnimated)
-            position = animated.mTrans;
-        break;
-    case Mode::eScenePosition: SceneStartKey(*agent, "Scene: Start Position", position); break;
+        if (ComputeAnimationTransform(animated)) {
+            view.mPosition = animated.mTrans;
+            view.AimBy(Aim::eAlongDirection, animated.mRot.Rotate(Vector3::Forward));
+        }
+        break;
+    case Mode::eScenePosition: {
+        SceneStartKey(*agent, "Scene: Start Position", view.mPosition);
+        Quaternion start;
+        // The spelling is part of the key, so changing it would look up a different one. If
+        // nothing is found, `start` keeps its default.
+        SceneStartKey(*agent, "Scene: Start Quaterion", start);
+        view.AimBy(Aim::eAlongDirection, start.Rotate(Vector3::Forward));
+        break;
+    }
     case Mode::eDynamicConversationCamera:
+        view.AimBy(Aim::eAtPoint, targetPoint);
         if (Ptr<Agent> reference = Agent::FindAgent(Symbol(mDynamicConversationRefAgent))) {
             Vector3 d = reference->GetWorldPosition() - targetPoint;
             const float length = d.Length();
@@ -268,14 +311,14 @@
             // kTinyLength there is no direction to scale, and the division is skipped.
             if (length >= kTinyLength)
                 d = d * (mDynamicConversationDistance / length);
-            position = targetPoint + d;
+            view.mPosition = targetPoint + d;
         }
         break;
     default: break;
     }
-    // Kept because `position` is about to become the eased place, and the settled test needs the
-    // distance still left.
-    const Vector3 desired = position;
+    // The place for this frame, which may become the eased one; the view keeps the wanted place,
+    // because the settled test needs the distance still left.
+    Vector3 position = view.mPosition;
 
     // The share of the remaining way covered this frame: a dampen value of 5 at time scale 1 and
     // 0.02 s per frame gives 0.1.
@@ -292,8 +335,12 @@
     if (smooth) {
         // Example: from 0 toward 10 with k = 0.1 this frame reaches 1; the 9 left are not below
         // mMinMoveAmount, so the camera counts as moving.
-        position = local.mTrans + (position - local.mTrans) * k;
-        positionSettled = (desired - position).Length() < mMinMoveAmount;
+        const Vector3 eased = local.mTrans + (view.mPosition - local.mTrans) * k;
+        positionSettled = (view.mPosition - eased).Length() < mMinMoveAmount;
+        // A place that is not eased is taken at once, yet a long jump still counts as moving for
+        // this frame.
+        if (view.mbEasePosition)
+            position = eased;
     }
 
     // Where to look (eAnimation_Track takes the animation's rotation instead).
@@ -302,43 +349,19 @@
     // A point one forward step ahead of the present view, for cases without a point of their own;
     // it is taken before the node is turned for the look-at.
     const Vector3 straightAhead = cameraWorld.mTrans + cameraWorld.mRot.Rotate(Vector3::Forward);
-    switch (mode) {
-    case Mode::eLookAt:
-        if (controller)
-            controller->EnsurePlaying(true);
-        lookAt = targetPoint;
-        break;
-    case Mode::eAnimation_Pos_ProceduralLookAt:
-    case Mode::eDynamicConversationCamera: lookAt = targetPoint; break;
-    case Mode::eOrbit:
-        if (target) {
-            lookAt = targetPoint;
-            // The orbit place is not eased.
-            position = OrbitPosition(mOrbitPos, mbOrbitRelative, mTargetOffset, *target);
-        } else {
-            lookAt = straightAhead;
-        }
-        break;
-    case Mode::eAnimation_Time:
-        // Measured from `position`, which may be eased, so the view direction matches the
-        // animation even while the camera is still on its way.
-        lookAt = haveAnimated ? position + animated.mRot.Rotate(Vector3::Forward) : straightAhead;
-        break;
-    case Mode::eScenePosition: {
-        Quaternion start;
-        // The spelling is part of the key, so changing it would look up a different one. If
-        // nothing is found, `start` keeps its default.
-        SceneStartKey(*agent, "Scene: Start Quaterion", start);
-        lookAt = position + start.Rotate(Vector3::Forward);
-        break;
-    }
-    default: lookAt = straightAhead; break;
-    }
-
-    Quaternion rotation = haveAnimated ? animated.mRot : Quaternion();
-    // Every mode but eAnimation_Track gets its rotation from the look-at point. The saved
+    // A direction is measured from `position`, which may be eased, so the view direction matches
+    // the wanted one even while the camera is still on its way.
+    if (view.mAim == Aim::eAtPoint)
+        lookAt = view.mAimVector;
+    else if (view.mAim == Aim::eAlongDirection)
+        lookAt = position + view.mAimVector;
+    else
+        lookAt = straightAhead;
+
+    Quaternion rotation = view.mRotation;
+    // Every aim but eFixedRotation gets its rotation from the look-at point. The saved
     // transform is a copy because `local` refers to the node's own transform, which changes here.
-    if (mode != Mode::eAnimation_Track) {
+    if (view.mAim != Aim::eFixedRotation) {
         // The node itself turns toward the point from the new place, and is put back.
         const Transform saved = local;
         Vector3 inParent = position;
